LinesFromManyThreadsStayWhole spends needless work on its 2400 lines: it runs a regular expression over each one, and the writing threads build the same run of x's for every line. Make the test cheaper without weakening it. It should still reject any torn line, and should also notice when a thread's line is missing, repeated or out of order, which the present total can miss.

The test starts 8 threads that write 300 lines each, so the loop that checks the output handles 2400 lines. For each line it calls `std::regex_match` with the pattern `hilo \d línea \d+ x{40}`. The standard library's regex interprets the pattern at run time, which is a costly way to recognise text whose every byte is already known. On the writing side, each call to `log::printf` builds a fresh `std::string(40, 'x')`, probably with a heap allocation, although its value never changes. The check also copies all of `out_` into an `std::istringstream` before splitting it.

The text of a line depends only on the thread number and the line index. The thread number is the single digit after `hilo `, because `kThreads` is 8. The index can be predicted: each thread writes its lines one after another, and the logger appears to hand each line to the sink before the call returns, so one thread's lines reach `out_` in the order it wrote them. A counter per thread therefore gives the exact expected line, and one `fmt::format` plus a string comparison replaces the regex. I considered collecting the lines in a set and comparing it with a set of expected lines, but that stores 2400 strings and loses the order.

Take `hilo 3 línea 12 ` followed by 40 x's. Today it passes because it has the right shape. With the counters it passes only if `next[3]` is 12 at that moment, which then becomes 13. Now suppose that thread 3's line 11 is lost and its line 10 arrives twice. Today both copies match the pattern and the count is still 2400, so the test passes. With the counters, the second copy is compared with the text for index 11, and the assertion fails showing both texts.

The digit is used as an array index, so it has to be validated first. A torn line may be empty, may start in the middle of another one, or may end right after `hilo `. The check therefore requires the prefix and at least one more character, then a value from 0 to 7, before it touches `next`. I walk `out_` with a `std::string_view` instead of a stream, and require a line feed at the end of every line. `std::getline` would accept a final line without one, so this is slightly stricter, and it agrees with the logger's contract that the sink receives whole lines ending in a line feed.

At the end, each thread's counter must equal `kLines`. That implies the old total of 2400 and also names the thread that fell short. The 40 x's become one constant string declared before the block that holds the threads, so it outlives every `std::jthread` that reads it by reference, and concurrent reads of a constant string are safe. The threads still write through `log::printf` with the same format, so the logger's lock is exercised as before, with slightly less work between calls. The only new include is `<array>`.

@@ -1,5 +1,6 @@
 #include "base/log.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -62,23 +63,31 @@
 TEST_F(LogTest, LinesFromManyThreadsStayWhole) {
   // The sink appends to a plain string: only the logger's lock keeps it sound.
   constexpr int kThreads = 8, kLines = 300;
+  const std::string tail(40, 'x');
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; t++) {
-      threads.emplace_back([t] {
-        for (int i = 0; i < kLines; i++) log::printf("hilo {} línea {} {}", t, i, std::string(40, 'x'));
+      threads.emplace_back([t, &tail] {
+        for (int i = 0; i < kLines; i++) log::printf("hilo {} línea {} {}", t, i, tail);
       });
     }
   }
-  std::istringstream lines(out_);
-  std::string line;
-  int count = 0;
-  const std::regex whole(R"(hilo \d línea \d+ x{40})");
-  while (std::getline(lines, line)) {
-    ASSERT_TRUE(std::regex_match(line, whole)) << line;
-    count++;
+  // One thread's lines arrive in the order it wrote them, so the text of each line is known.
+  const std::string_view head = "hilo ";
+  std::array<int, kThreads> next{};  // by thread: the index its next line must carry
+  std::string_view rest(out_);
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    ASSERT_NE(end, std::string_view::npos) << rest;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    ASSERT_TRUE(line.starts_with(head) && line.size() > head.size()) << line;
+    const int t = line[head.size()] - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    ASSERT_EQ(line, fmt::format("hilo {} línea {} {}", t, next[t], tail));
+    next[t]++;
   }
-  EXPECT_EQ(count, kThreads * kLines);
+  for (int t = 0; t < kThreads; t++) EXPECT_EQ(next[t], kLines) << "hilo " << t;
 }
 
 TEST_F(LogTest, AppendsToAFileAtAPath) {
